The hardware vocabulary tests treat the enumerations thoroughly but only sample the rest. Most numeric settings have no check of their limits, and most on/off settings have none of their names or JSON form, so a changed limit could pass unnoticed although stored data and messages depend on it. Please cover every numeric and two-valued setting, in code and in JSON, and every combination of the external speakers. Enumeration values should also be checked in their JSON number and log forms, and each table should reject a name that differs only in case, as the comment already claims.

The enumeration side of this test is in good shape, because expectTable takes a complete table and checks it in both directions. Numeric properties and two-valued settings have no equivalent. They are checked through individually chosen examples such as EqGain in the JSON rows or Volume in the IsNumeric assertion. I want the same completeness for them, since the numbers and string forms in HardwareEnums.h are the wire and file format of the whole system.

The sampling leaves a concrete hole. NumericProperty.h defines 24 settings, each with its own compile-time limits. A typo in one IntRange changes what a device accepts, and it still compiles. A test that exercises a few of the aliases proves that the clamping template works, but it says nothing about the limits given to the others. The limits have to be written down a second time, independently, for the test to notice.

There is also a mismatch inside expectTable itself. Its comment says that a text differing only in case is rejected, but the loop tries the empty text, the first name with a trailing space, and the first name with an "x" in front. For Indication those are "", "off " and "xoff", and none of them differs from "off" only in case. A lookup that ignored case would pass this loop. I would rather make the comment true than weaken it.

So the loop gets a fourth text, the first name with the case of its first letter swapped. For Indication that is "Off", and the expected message is "'Off': unknown Morvex::HW::Indication type". Swapping in whichever direction applies matters, because some tables start with a capital: AutoOnAux starts with "Off", so its fourth text is "off". I convert the character to unsigned char before calling the cctype functions, which is the safe way to use them.

Two other forms of an enumeration value deserve a place in the same helper. The JSON form of a tabled enumeration is its number, and the test pins that for PowerState::Active as 2 and Resource::Consumer::Undefined as -1. Checking it for each row costs two assertions, one for writing and one for reading. The log form comes from describeValue, which returns the name where there is one and the number otherwise, so it fits both the row loop and the sweep over unnamed values.

The sweep needs care with the number that describeValue prints. It converts through the underlying type, so the value -2 prints as "-2" for an int enumeration, as "65534" for Button, whose underlying type is uint16_t, and as "254" for ChannelConfiguration, which uses uint8_t. Comparing against the loop variable directly would fail for the unsigned types. The expected text therefore goes through std::underlying_type_t as well. The None members get explicit checks too, which pins Button::None to 42 rather than only proving that it has no name.

For the two-valued settings I add a helper that takes only the type and its name, since the expected strings are the same for all of them. It checks that Off is 0 and On is 1, that "off" and "on" work in both directions, and that JSON carries false and true. It also asserts at compile time that the type is a two-valued setting without a name table, so a type that lost its isBoolEnum declaration would be caught at once.

The invalid values of a two-valued setting behave differently in the two forms, and both behaviours are worth pinning. All thirteen types use uint8_t, so I can run through 2 to 255 completely. None of these values has a string form, yet each is written to JSON as true. In the reading direction only a JSON boolean is accepted: the number 1 and the string "on" both raise json::type_error, because from_json asks the library for a bool.

Both helpers need to check the exact message for an unknown text. Copying the try and catch would leave two versions that could drift apart, so I move that check into one small function used by expectTable and by the two-valued helper. The message is still compared in full, and an accepted text still records a failure that quotes it.

For the numeric properties the helper takes the expected minimum and maximum as arguments. Reading the expected limits from c_min and c_max would be shorter, but then the test would agree with any mistake in the header. It compares those members with the arguments, then feeds in both limits, the values one beyond them and the extremes of long long. Each input goes through the constructor, through JSON reading and through JSON writing. SubwooferDistance is a good example, with the range 3 to 120: the inputs 2 and 121 must give 3 and 120, and the default constructor must give 3 because 0 lies below the range.

Floating-point and unsigned inputs take separate branches in clampToRange, so they need their own inputs. I use 1.5 beyond each limit rather than 0.5, because cutting off the fraction of 120.5 would give 120 even with no clamping at all, while 121.5 would then give 121. NaN must become the minimum, and the largest unsigned long long must become the maximum, also for SignalLevelThreshold, whose maximum is 0. Values are compared as long long, which avoids printing signed char as a character and works for HardwareId, whose value type is an enumeration.

The existing JSON rows for EqGain remain the right place for readable single examples, so I extend them slightly. The value -0.5 lies inside the range and reads as 0, 4.7 reads as 4, and -1e300 reads as -10, which mirrors the 1e300 row. The value false reads as 0, which completes the pair with true reading as 1.

ExternalSpeakers is a setting too, and with three bits it has just eight combinations, so the test can go through them all. For each one it compares has() and the written JSON key by key. It then starts from the opposite bits and applies set() for each speaker, so that every speaker really changes state, and does the same with from_json. Starting from an empty set would never show that a bit gets cleared.

I considered typed tests from the test framework, but they would need a traits type to carry limits and names for each setting, which is more machinery than a function call per line. A call with the type, the limits and the label keeps the list readable as a second statement of the vocabulary, and SCOPED_TRACE ties a failure to its setting. No production code has to change, because each expectation follows from the lookups and the clamping as they are defined today.

@@ -3,7 +3,9 @@
  * conversion of button events, clamped numeric properties, equalizer gains, external speaker bits,
  * and property-name comparison. Most enumeration tests go through expectTable, which checks a
  * table in both directions and then sweeps the values from -2 to 45 so that unnamed values are
- * also covered. The JSON tests parse text or build JSON values in code, and compare the result, or
+ * also covered. Every two-valued setting goes through expectTwoValued, and every numeric property
+ * through expectRange, which is given the limits of each property independently of the header. The
+ * JSON tests parse text or build JSON values in code, and compare the result, or
  * the exact exception type and message, with expected values. Clamping is checked at both ends of
  * each range, including inputs too wide for the target type.
  */
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Morvex;
@@ -27,8 +35,22 @@
 
 template <typename E> using Rows = std::vector<std::pair<int, std::string>>;
 
-// Checks that E's table holds exactly the given rows, that every row round-trips, and that a
-// text that differs only in case, and the empty text, are rejected with the type's name.
+// Checks that the text names no value of E, and that the error quotes it with the type's name.
+template <typename E> void expectUnknownText(const std::string &text, const char *typeName)
+{
+    try {
+        getValueFromString<E>(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::out_of_range &error) {
+        // The message must match exactly, for example "'xoff': unknown Morvex::HW::Indication
+        // type".
+        EXPECT_EQ(std::string(error.what()), "'" + text + "': unknown " + typeName + " type");
+    }
+}
+
+// Checks that E's table holds exactly the given rows, that every row round-trips as text and as a
+// JSON number, that log lines show the name or else the number, and that a text that differs only
+// in case, and the empty text, are rejected with the type's name.
 template <typename E> void expectTable(const std::vector<std::pair<int, std::string>> &rows, const char *typeName)
 {
     // One test calls this helper for many enumerations, so the trace labels each failure with the
@@ -44,6 +66,11 @@
         // The parsed value is compared as an int so that the failure output prints the number,
         // with the text that produced it.
         EXPECT_EQ(static_cast<int>(getValueFromString<E>(text)), value) << text;
+        // Log lines show the name.
+        EXPECT_EQ(std::string(describeValue(e)), text);
+        // JSON carries the number, not the name.
+        EXPECT_EQ(json(e), json(value)) << text;
+        EXPECT_EQ(static_cast<int>(json(value).get<E>()), value) << text;
     }
     // The values in between that have no row.
     for (int value = -2; value <= 45; ++value) {
@@ -55,20 +82,93 @@
             listed = listed || row.first == value;
         if (!listed) {
             EXPECT_THROW(getStringFromValue(static_cast<E>(value)), std::out_of_range) << value;
+            // Log lines show the number as the underlying type holds it, so -2 becomes 65534 for
+            // a 16-bit unsigned enumeration.
+            const auto held = static_cast<std::underlying_type_t<E>>(value);
+            EXPECT_EQ(std::string(describeValue(static_cast<E>(value))), std::to_string(static_cast<long long>(held)));
         }
     }
-    // Three texts to reject: the empty text, the first name with a trailing space, and the first
-    // name with an "x" in front. For Indication these are "", "off " and "xoff".
-    for (const std::string &bad : {std::string(), rows.front().second + " ", std::string("x") + rows.front().second}) {
-        try {
-            getValueFromString<E>(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::out_of_range &error) {
-            // The message must match exactly, for example "'xoff': unknown Morvex::HW::Indication
-            // type".
-            EXPECT_EQ(std::string(error.what()), "'" + bad + "': unknown " + typeName + " type");
-        }
-    }
+    // Four texts to reject: the empty text, the first name with a trailing space, the first name
+    // with an "x" in front, and the first name with the case of its first letter swapped. For
+    // Indication these are "", "off ", "xoff" and "Off".
+    const std::string &name = rows.front().second;
+    std::string recased = name;
+    const auto letter = static_cast<unsigned char>(name.front());
+    recased.front() = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    for (const std::string &bad : {std::string(), name + " ", "x" + name, recased})
+        expectUnknownText<E>(bad, typeName);
+}
+
+// Checks that E is a two-valued setting: 0 "off" and 1 "on" as text, false and true in JSON.
+template <typename E> void expectTwoValued(const char *typeName)
+{
+    SCOPED_TRACE(typeName);
+    static_assert(IsBoolEnum<E>::value && !HasEnumStrings<E>::value);
+    const std::pair<E, std::string> rows[] = {{E::Off, "off"}, {E::On, "on"}};
+    for (const auto &[value, text] : rows) {
+        const bool isOn = value == E::On;
+        EXPECT_EQ(static_cast<int>(value), isOn ? 1 : 0) << text;
+        EXPECT_EQ(std::string(getStringFromValue(value)), text);
+        EXPECT_EQ(static_cast<int>(getValueFromString<E>(text)), static_cast<int>(value)) << text;
+        EXPECT_EQ(json(value), json(isOn)) << text;
+        EXPECT_EQ(static_cast<int>(json(isOn).get<E>()), static_cast<int>(value)) << text;
+    }
+    // The remaining values of the 8-bit type have no name, but JSON shows them as true.
+    for (int value = 2; value <= 255; ++value) {
+        const E e = static_cast<E>(value);
+        EXPECT_THROW(getStringFromValue(e), std::out_of_range) << value;
+        EXPECT_EQ(json(e), json(true)) << value;
+    }
+    for (const char *bad : {"", "On", "OFF", "on ", "1", "true"})
+        expectUnknownText<E>(bad, typeName);
+    // Only a JSON boolean is read, neither the number nor the name.
+    EXPECT_THROW(json(1).get<E>(), json::type_error);
+    EXPECT_THROW(json("on").get<E>(), json::type_error);
+}
+
+// Checks that the numeric property P keeps exactly the values from min to max, whether it is
+// built in code or read from JSON, and that it is written as the clamped number.
+template <typename P> void expectRange(long long min, long long max, const char *propertyName)
+{
+    SCOPED_TRACE(propertyName);
+    static_assert(IsNumeric<P>::value);
+    // Values are compared as long long, so that 8-bit types print as numbers and an enumeration
+    // as the value type needs no special case.
+    const auto number = [](const P &property) { return static_cast<long long>(property.getValue()); };
+    EXPECT_EQ(P::c_min, min);
+    EXPECT_EQ(P::c_max, max);
+    // The default is 0, or the limit nearest to it.
+    EXPECT_EQ(number(P()), std::clamp(0LL, min, max));
+
+    const std::pair<long long, long long> integers[] = {{min, min},
+                                                        {max, max},
+                                                        {min - 1, min},
+                                                        {max + 1, max},
+                                                        {std::numeric_limits<long long>::min(), min},
+                                                        {std::numeric_limits<long long>::max(), max}};
+    for (const auto &[input, expected] : integers) {
+        EXPECT_EQ(number(P(input)), expected) << input;
+        EXPECT_EQ(number(json(input).get<P>()), expected) << input;
+        EXPECT_EQ(json(P(input)), json(expected)) << input;
+    }
+    // 1.5 beyond a limit, because cutting off the fraction alone would not bring it back.
+    const std::pair<double, long long> fractions[] = {
+        {min - 1.5, min}, {max + 1.5, max}, {std::numeric_limits<double>::quiet_NaN(), min}};
+    for (const auto &[input, expected] : fractions) {
+        EXPECT_EQ(number(P(input)), expected) << input;
+        EXPECT_EQ(number(json(input).get<P>()), expected) << input;
+    }
+    const unsigned long long widest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(number(P(widest)), max);
+    EXPECT_EQ(number(json(widest).get<P>()), max);
+
+    // Comparison sees the clamped values.
+    EXPECT_TRUE(P(min - 1) == P(min));
+    EXPECT_TRUE(P(min) != P(max));
+    EXPECT_TRUE(P(min) < P(max));
+    // A number written as text is no number.
+    EXPECT_THROW(json(std::to_string(min)).get<P>(), json::type_error);
+    EXPECT_THROW(json(nullptr).get<P>(), json::type_error);
 }
 
 } // namespace
@@ -273,6 +373,11 @@
     EXPECT_THROW(getStringFromValue(ChannelConfiguration::None), std::out_of_range);
     EXPECT_THROW(getStringFromValue(AudioInputSource::None), std::out_of_range);
     EXPECT_THROW(getStringFromValue(PowerButtonMode::None), std::out_of_range);
+    // Log lines show their numbers instead, which also pins the value of each None member.
+    EXPECT_EQ(std::string(describeValue(Button::None)), "42");
+    EXPECT_EQ(std::string(describeValue(ChannelConfiguration::None)), "5");
+    EXPECT_EQ(std::string(describeValue(AudioInputSource::None)), "6");
+    EXPECT_EQ(std::string(describeValue(PowerButtonMode::None)), "2");
 }
 
 TEST(HardwareVocabulary, PowerStateNamesAreCaseSensitive)
@@ -315,6 +420,23 @@
     EXPECT_EQ(json(PowerState::Active), json(2));
     // Enumerations with name tables are written as their numbers, negative ones included.
     EXPECT_EQ(json(Resource::Consumer::Undefined), json(-1));
+}
+
+TEST(HardwareVocabulary, EveryTwoValuedSettingIsOffOrOnInTextAndJson)
+{
+    expectTwoValued<Mute>("Morvex::HW::Mute");
+    expectTwoValued<HiddenMute>("Morvex::HW::HiddenMute");
+    expectTwoValued<FixedClock>("Morvex::HW::FixedClock");
+    expectTwoValued<NightMode>("Morvex::HW::NightMode");
+    expectTwoValued<AudioDynamicRangeControl>("Morvex::HW::AudioDynamicRangeControl");
+    expectTwoValued<AudioSpatiora>("Morvex::HW::AudioSpatiora");
+    expectTwoValued<RearsStereoUpmix>("Morvex::HW::RearsStereoUpmix");
+    expectTwoValued<SpeakerPairing>("Morvex::HW::SpeakerPairing");
+    expectTwoValued<Cec>("Morvex::HW::Cec");
+    expectTwoValued<AutoOnOpt>("Morvex::HW::AutoOnOpt");
+    expectTwoValued<AudioDolbyProLogic2>("Morvex::HW::AudioDolbyProLogic2");
+    expectTwoValued<StereoWidening>("Morvex::HW::StereoWidening");
+    expectTwoValued<InputSignalState>("Morvex::HW::InputSignalState");
 }
 
 TEST(HardwareVocabulary, NumericPropertiesClampIntoTheirRange)
@@ -344,6 +466,36 @@
     static_assert(IsNumeric<Volume>::value && !IsNumeric<int>::value);
 }
 
+TEST(HardwareVocabulary, EveryNumericPropertyKeepsItsLimits)
+{
+    // The limits are repeated here as plain numbers, so changing one in the header fails here.
+    expectRange<Volume>(0, 100, "Volume");
+    expectRange<Balance>(-100, 100, "Balance");
+    expectRange<EqGain>(-10, 10, "EqGain");
+    expectRange<LedBrightness>(0, 100, "LedBrightness");
+    expectRange<DisplayMaxBrightness>(10, 100, "DisplayMaxBrightness");
+    expectRange<DisplayMinBrightness>(0, 100, "DisplayMinBrightness");
+    expectRange<AutoStandbyDelay>(0, 3600, "AutoStandbyDelay");
+    expectRange<LineInBoost>(0, 100, "LineInBoost");
+    expectRange<LipSync>(0, 100, "LipSync");
+    expectRange<SampleRate>(0, 192000, "SampleRate");
+    expectRange<MaxSampleRate>(0, 192000, "MaxSampleRate");
+    expectRange<SubwooferCrossoverFreq>(0, 200, "SubwooferCrossoverFreq");
+    expectRange<SubwooferVolumeAdjustment>(-10, 10, "SubwooferVolumeAdjustment");
+    expectRange<SubwooferPhase>(0, 359, "SubwooferPhase");
+    // The distances start at 3, so their default is 3 and not 0.
+    expectRange<SubwooferDistance>(3, 120, "SubwooferDistance");
+    expectRange<SoundbarDistance>(3, 120, "SoundbarDistance");
+    expectRange<RearsDistanceLeft>(3, 120, "RearsDistanceLeft");
+    expectRange<RearsDistanceRight>(3, 120, "RearsDistanceRight");
+    expectRange<RearsLevelLeft>(-10, 10, "RearsLevelLeft");
+    expectRange<RearsLevelRight>(-10, 10, "RearsLevelRight");
+    expectRange<TestTone>(0, 255, "TestTone");
+    expectRange<SignalLevelThreshold>(-127, 0, "SignalLevelThreshold");
+    expectRange<HardwareId>(0, 27, "HardwareId");
+    expectRange<Menu::Id>(0, 255, "Menu::Id");
+}
+
 TEST(HardwareVocabulary, NumericPropertiesInJson)
 {
     // Properties are written as bare numbers, without an object around them.
@@ -361,6 +513,10 @@
                 {json(18446744073709551615ULL), 10},
                 {json(-4.7), -4},
                 {json(1e300), 10},
+                {json(-1e300), -10},
+                {json(4.7), 4},
+                {json(-0.5), 0},
+                {json(false), 0},
                 {json(true), 1}};
     for (const auto &row : rows)
         EXPECT_EQ(row.in.get<EqGain>().getValue(), row.expected) << row.in.dump();
@@ -430,6 +586,30 @@
     EXPECT_EQ(speakers.getBits(), 1u | 8u);
     // All three keys are written, with false for the speakers that are not set.
     EXPECT_EQ(json(ExternalSpeakers(1 | 4)), json::parse(R"({"subwoofer":true,"rearLeft":false,"rearRight":true})"));
+}
+
+TEST(HardwareVocabulary, EveryCombinationOfExternalSpeakersRoundTrips)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ExternalSpeakers speakers(bits);
+        const json written(speakers);
+        EXPECT_EQ(written.size(), 3u);
+        // Both targets start from the opposite bits, so that every speaker has to change.
+        ExternalSpeakers built(~bits & 7u);
+        ExternalSpeakers read(~bits & 7u);
+        for (const auto speaker :
+             {ExternalSpeakers::Subwoofer, ExternalSpeakers::RearLeft, ExternalSpeakers::RearRight}) {
+            const std::string key = getPropertyKey(speaker);
+            const bool present = (bits & speaker) != 0;
+            EXPECT_EQ(speakers.has(speaker), present) << key;
+            EXPECT_EQ(written.at(key), json(present)) << key;
+            built.set(speaker, present);
+        }
+        EXPECT_EQ(built.getBits(), bits);
+        from_json(written, read);
+        EXPECT_EQ(read.getBits(), bits);
+    }
 }
 
 TEST(HardwareVocabulary, PropertyNamesCompareAcrossHyphenAndCamelCase)
